Chunking a page costs far more than the page itself. Before it cuts anything, it records the byte offset of every single code point, which on a 64-bit build takes about eight times the memory of plain ASCII Markdown. It also searches the heading list from the start again for each section, so pages with many headings cost quadratic time. Long pages are the ones we split up, so this matters. Please make the extra memory independent of the text length and stop the repeated heading search. The resulting chunks, with their ids, paths, texts and ranges, must stay exactly the same.

The chunker works in two units. Heading offsets and chunk ranges are code-point positions, while cutting a `std::string_view` needs byte offsets. Today `chunk` bridges the two with `byteAt`, a vector holding the byte offset of each code point plus one final entry for the end of the text. `trimmedSlice` then indexes into that vector at the window's two ends. This is correct and easy to follow, but it pays for random access to every position, and the window loop asks for very few of them.

The cost is easy to work out. A page of 1,000,000 ASCII characters gives 1,000,001 entries of `std::size_t`. On a 64-bit build that is about 8 MB of offsets for 1 MB of Markdown, and growth through `push_back` without a reserve can take more for a while. The summarizer calls this function to split a page into sections, so long input is the normal case here and not an exotic one.

The second cost is in the headings. The offsets are copied into `bounds` and sorted, which loses the link from an offset back to its heading. The loop restores that link with `std::find_if` over the whole `headings` vector, once per non-empty section. With 2,000 headings at distinct offsets, listed in order and the first one at 0, the search makes 1 + 2 + … + 2,000 = 2,001,000 comparisons, only to recover pointers that the function already had.

For the first cost I replace the table with a cursor that holds a code-point position together with its byte offset and steps forward by `utf8::sequenceLength`. Sections are visited in offset order and windows run from the start of a section towards its end, so a cursor that marks the current window start never has to go back. This rests on `p` only growing inside a section, which still has to be checked against the step at the foot of the window loop. Across sections it holds because every window starts before `end`, and the next section starts at or after that `end`.

Overlapping windows look like a problem for a cursor that only goes forward, but they are not. With w = 400 and an overlap of 40, the second window starts at 360, before the first one ends. `trimmedSlice` takes the cursor by value, so scanning the first window up to 400 leaves the caller's cursor at 0. The caller then walks it from 0 to 360 for the next window.

Trimming has to change as well. The present code walks back from the end by looking up `byteAt[to - 1]`. Without the table, stepping backwards through UTF-8 is awkward, because an invalid byte counts as one character and a backward scan would have to reproduce exactly how the forward scan divides the bytes. So I trim in one forward pass. It remembers the byte where the first code point that is not white space begins, and the byte just after the latest such code point. A window that is all white space leaves the two equal and gives an empty string, which the loop already skips.

A sparse table with one entry every few dozen code points was the other option. It keeps random access and shrinks the memory, but the memory still grows with the text, and it needs a stride and a lookup function that nothing here really calls for. The price of the cursor is that each window now decodes all its code points and not just those near its ends. Since the same window is copied into a string anyway, the work per window stays linear in its size.

For the headings, I sort the pointers themselves by offset and drop `bounds`. Each entry then knows its own start, and the next entry gives the end, or `n` after the last one. The text before the first heading still needs a section, so a null pointer goes in front unless a heading sits at offset 0. It can only be at index 0, which means `headings[b + 1]` is safe to dereference.

Headings that share an offset need care. Today the duplicates in `bounds` produce empty sections, and `find_if` picks the first matching heading in the page's order. A stable sort keeps that order among equals, and `std::unique` keeps the first of each run, so the same heading wins. Take 20 code points with level 2 "B" and then level 1 "A", both at offset 10. The present bounds are 0, 10, 10 and 20, and the section 10–20 gets the path "B". The new list is null and B, which gives the sections 0–10 with an empty path and 10–20 with the path "B".

A heading exactly at the end passes the existing `h.offset <= n` filter. It still yields a section whose start equals its end, so I keep the `start >= end` check. If it is the only heading, the null entry covers 0 to `n` and the heading itself is skipped, just as today. The count `n` now comes from `utf8::codePointCount`, whose header gives invalid bytes the same weight of one character that `sequenceLength` gives them.

One input shows that trimming agrees. The text "\u00a0\u2003 hello world \u3000\r\n" has 18 code points in 23 bytes. At present `from` moves to 3 and `to` moves back to 14, and the table turns these into bytes 6 and 17, which cut out "hello world". The new scan sets `first` to 6 when it meets the "h" and leaves `last` at 17 after the "d", so it cuts the same bytes. With a large target, the range stays 0–18 in both cases, because it describes the untrimmed window.

The existing chunker tests compare whole results, so they should hold without any change. The cases most worth pinning down are the ones where the new structure could slip: multi-byte text with overlapping windows across several headings, headings given out of order, two headings at one offset, a heading exactly at the end, and invalid UTF-8 at a window edge. Each should assert ids, paths, texts and ranges together, since a cursor that drifts by one code point would show up in the text while the range still looked right.

@@ -1,6 +1,7 @@
 /*
- * Splits page Markdown into chunks by mapping code-point positions to bytes and cutting at heading
- * offsets. It tracks the enclosing heading titles on a level stack and slides a window over each
+ * Splits page Markdown into chunks by cutting at heading offsets and walking forward with a cursor
+ * that pairs a code-point position with its byte offset, so no table of positions is needed. It
+ * tracks the enclosing heading titles on a level stack and slides a window over each
  * section, trimming white space from each piece. Positions stay in code points throughout, so they
  * match PageHeading offsets.
  */
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr std::int64_t kCharsPerToken = 4;
+
+// One place in the text, as a code-point position and as the byte offset where that code point begins.
+struct Cursor {
+    std::int64_t position = 0;
+    std::size_t byte = 0;
+
+    void advance(std::string_view text) {
+        byte += utf8::sequenceLength(text, byte);
+        ++position;
+    }
+};
 
 // Tests code points, not bytes: the listed separators plus U+2000–U+200A count as white space.
 bool isWhiteSpace(char32_t c) {
@@ -41,12 +53,18 @@
     }
 }
 
-// The text between two code-point positions, without white space at either end.
-std::string trimmedSlice(std::string_view text, const std::vector<std::size_t>& byteAt, std::int64_t from,
-                         std::int64_t to) {
-    while (from < to && isWhiteSpace(utf8::decodeAt(text, byteAt[from]))) ++from;
-    while (to > from && isWhiteSpace(utf8::decodeAt(text, byteAt[to - 1]))) --to;
-    return std::string(text.substr(byteAt[from], byteAt[to] - byteAt[from]));
+// The text from the cursor up to a code-point position, without white space at either end.
+std::string trimmedSlice(std::string_view text, Cursor at, std::int64_t to) {
+    // Bytes first to last hold the trimmed text; they are equal until a non-space is found.
+    std::size_t first = at.byte;
+    std::size_t last = at.byte;
+    while (at.position < to) {
+        const bool blank = isWhiteSpace(utf8::decodeAt(text, at.byte));
+        if (!blank && first == last) first = at.byte;
+        at.advance(text);
+        if (!blank) last = at.byte;
+    }
+    return std::string(text.substr(first, last - first));
 }
 
 }  // namespace
@@ -56,43 +74,40 @@
     const std::string_view text = page.markdown;
     if (text.empty()) return chunks;
 
-    // byteAt[i] is where code point i begins; byteAt[n] is the end of the text.
-    std::vector<std::size_t> byteAt;
-    // Each step advances by the byte length of the sequence at i, so n counts code points and
-    // heading offsets index straight into this table.
-    for (std::size_t i = 0; i < text.size(); i += utf8::sequenceLength(text, i)) byteAt.push_back(i);
-    const auto n = static_cast<std::int64_t>(byteAt.size());
-    byteAt.push_back(text.size());
+    // Counted in code points, like the heading offsets.
+    const auto n = static_cast<std::int64_t>(utf8::codePointCount(text));
 
     // A heading past the (possibly truncated) Markdown has no place in it and is dropped, not clamped.
     std::vector<const PageHeading*> headings;
     for (const auto& h : page.headings)
         if (h.offset >= 0 && h.offset <= n) headings.push_back(&h);
 
-    std::vector<std::int64_t> bounds;
-    for (const auto* h : headings) bounds.push_back(h->offset);
-    std::stable_sort(bounds.begin(), bounds.end());
-    // Bounds always start at 0, so text before the first heading forms its own chunk with an empty
-    // heading path. Equal offsets give empty sections, which the loop skips.
-    if (bounds.empty() || bounds.front() != 0) bounds.insert(bounds.begin(), 0);
-    bounds.push_back(n);
+    // A section runs from one heading to the next, so the headings go in offset order. When several
+    // share an offset, only the first one in the page's own order stays.
+    std::stable_sort(headings.begin(), headings.end(),
+                     [](const auto* a, const auto* b) { return a->offset < b->offset; });
+    headings.erase(std::unique(headings.begin(), headings.end(),
+                               [](const auto* a, const auto* b) { return a->offset == b->offset; }),
+                   headings.end());
+    // A null entry stands for the text before the first heading, which forms its own section with an
+    // empty heading path. A heading at the very end gives an empty section, which the loop skips.
+    if (headings.empty() || headings.front()->offset != 0) headings.insert(headings.begin(), nullptr);
 
     const std::int64_t window = std::int64_t{targetTokens} * kCharsPerToken;
     const std::int64_t overlap = std::max<std::int64_t>(0, std::int64_t{overlapTokens} * kCharsPerToken);
 
     std::vector<std::pair<int, std::string>> stack;
     int counter = 0;
-    for (std::size_t b = 0; b + 1 < bounds.size(); ++b) {
-        const std::int64_t start = bounds[b];
-        const std::int64_t end = bounds[b + 1];
+    Cursor at;  // the start of the current window; it only moves forward
+    for (std::size_t b = 0; b < headings.size(); ++b) {
+        const PageHeading* heading = headings[b];
+        const std::int64_t start = heading ? heading->offset : 0;
+        const std::int64_t end = b + 1 < headings.size() ? headings[b + 1]->offset : n;
         if (start >= end) continue;
 
-        // When two headings share an offset, only the first one found here enters the path.
-        auto heading = std::find_if(headings.begin(), headings.end(),
-                                    [&](const PageHeading* h) { return h->offset == start; });
-        if (heading != headings.end()) {
-            while (!stack.empty() && stack.back().first >= (*heading)->level) stack.pop_back();
-            stack.emplace_back((*heading)->level, (*heading)->title);
+        if (heading) {
+            while (!stack.empty() && stack.back().first >= heading->level) stack.pop_back();
+            stack.emplace_back(heading->level, heading->title);
         }
         std::string path;
         for (const auto& [level, title] : stack) {
@@ -105,7 +120,8 @@
         std::int64_t p = start;
         while (p < end) {
             const std::int64_t e = std::min(end, p + w);
-            std::string piece = trimmedSlice(text, byteAt, p, e);
+            while (at.position < p) at.advance(text);
+            std::string piece = trimmedSlice(text, at, e);
             if (!piece.empty()) chunks.push_back(Chunk{counter++, path, std::move(piece), p, e});
             if (p + w >= end) break;
             // Example: target 100 and overlap 10 give w = 400 and an overlap of 40, so a section
